The render components accept any number for their published fields. A scene file can give a blur a `downsample` of 0, although the component documents 1 to 8, or give a particle system a negative `maxParticles` or lifetime, and the value is stored without complaint. The mistake then shows up only as a wrong picture.

Make loading such a value for a light's range, or for the particle, trail and blur settings that cannot sensibly be negative, fail with a content error. It should name the component, the field, the allowed values and the offending number. Values inside the limits must load as they do now.

Apart from the `Property` entries of `Renderer` and the particle `preset`, each component is published as a chain of `Field` calls, and each call hands over a name and a pointer to the member. The setter behind a name decodes the JSON through the codec for the member's type and stores the result. The type is therefore the only filter: a string given for an `int` is refused, but any number that fits the type goes in.

That is too weak for several of these fields, because their valid range is narrower than their type. `BlurEffect` documents `downsample` as a work-texture size divisor from 1 to 8. `ParticleSystem` has lengths in seconds, counts and sizes, for which a number below 0 describes nothing. The light's `range` is the clearest case of a mistake that hides itself: the comment above the chain says that the shaders use 1 / range², so -10 and 10 give the same falloff term there. The components may cope with some of these values on their own, which would still have to be checked, but the author of the scene file gets no message.

Take `"downsample": 0` in a `BlurEffect`. Today the `int` codec accepts it and the member becomes 0. With the limit in place the setter throws a `ContentError` whose text, after the usual location prefix, is "expected BlurEffect.downsample to be from 1 to 8, got 0". With `"downsample": 4` the check passes, the same setter as before runs, and the member becomes 4.

The second example is a range pair: `"startLifetime": [1, -2]`. Today it is stored as the vector (1, -2), so the uniform draw between the two ends can produce a negative lifetime. With the limit the message says that `ParticleSystem.startLifetime` has to be at least 0 and reports -2, the number at fault, instead of the whole array. `bursts` needs the same treatment one level deeper, because it is an array of records, and `{"time": 0, "count": -5}` has to be caught as well. For that reason `CheckLimits` walks into arrays and objects and tests every number it finds.

The obvious alternative is `Property` with a checking setter, but `Property` takes member functions of the component, so every limited field would need an accessor in its class. Clamping is the other candidate. It would keep the scene loading, but it would replace the author's number with a different one without a word, which is the same silence that I want to remove. A content error matches what the codecs already do with a value of the wrong shape, and `BadValue` gives it the same wording and location.

So I wrap the setter that the chain has already made. `LimitFields` fetches the type's entry with `TypeRegistry::Add`, which returns the existing entry for a known name, finds each named field and replaces its `set` with a function that checks first and then calls the old one. The codec and the member pointer stay where they are, and the getter is untouched, so values are written out as before. Because the check comes before the decoding, a number that is out of range leaves the member at its previous value.

`CheckLimits` judges numbers and nothing else. A string or a null passes through it and reaches the codec, which refuses it in its own words, so those messages do not change. When one array holds both an out-of-range number and a value of the wrong type, the range error is reported first, and both cases are a `ContentError` anyway. A fractional `downsample` such as 2.5 lies inside the range, so it is still up to the `int` codec to judge it.

I limit only those fields whose sign carries no meaning. A negative `gravityModifier` is documented to make particles rise, a negative `startSpeed` sends them the other way, and rotations turn in both directions, so they stay free, and the comment next to the particle limits says so. Zero is allowed wherever the lower limit is 0: a `strength` of 0 is the documented way to have no blur, and `endWidth` and `minVertexDistance` can reasonably be 0 too. `shapeAngle` is a cone's half-angle in degrees, so it runs from 0 to 180, where the cone has opened into a full sphere.

Naming the fields by string a second time has a cost, because a renamed entry could lose its limit. `LimitFields` therefore throws `std::logic_error` when the name is not among the type's fields. Registration runs at application start-up and at the start of several render tests, so a misspelt name stops the program immediately and cannot turn into a missing check.

Calling `RegisterRenderTypes` a second time is also safe. `RegisterType` clears the field list before the chain fills it again, so the limits always wrap fresh setters and never pile up on each other.

The effect reaches beyond scene files, because any code that sets a field through its published name uses the same setter and now gets the same error. Code that assigns the C++ members directly, particle presets included, is not checked. One consequence is that a component whose member was set to an invalid number in code can still be written out, but reading that output back now fails. I accept this, since the number was wrong before it was saved. Existing scene data should be loaded once in full, as a value outside these limits now stops the load.

A test should set `downsample` through its published field with 0, 1, 8 and 9 and expect an error for the first and last only, with the member unchanged after each error. It should also cover a negative second number in `startLifetime`, a negative `count` inside `bursts`, a `strength` of 0 that loads, and a negative `gravityModifier` that still loads. One check of the message text for the component, the field and the offending number is enough.

@@ -1,5 +1,12 @@
 // Render type registration.
 #include "engine/render/render_types.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/type_builder.h"
 #include "engine/render/blur_effect.h"
@@ -13,6 +20,46 @@
 
 namespace engine {
 
+namespace {
+
+// Throws ContentError when a number in `value` lies outside min..max (no upper limit without
+// `max`): the value itself, or any number inside an array or a record. What is not a number
+// passes, because the field's codec runs next and reports a wrong type in its own words.
+void CheckLimits(const Json& value, int min, const std::optional<int>& max, const std::string& expected,
+                 const LoadContext& ctx) {
+    if (value.is_structured()) {
+        for (const Json& element : value) CheckLimits(element, min, max, expected, ctx);
+        return;
+    }
+    if (!value.is_number()) return;
+    const double number = value.get<double>();
+    if (number < min || (max && number > *max)) BadValue(ctx, expected, value);
+}
+
+// Makes the setters of T's published fields `names` refuse numbers outside min..max, both ends
+// allowed. Call it after the RegisterType chain of T: it wraps the setters the chain made, and the
+// check runs before the member is written, so a refused number leaves the old value in place.
+template <class T>
+void LimitFields(std::initializer_list<const char*> names, int min, std::optional<int> max = std::nullopt) {
+    TypeInfo& info = TypeRegistry::Add(T::kTypeName);
+    for (const char* name : names) {
+        const std::string fullName = std::string(T::kTypeName) + "." + name;
+        const auto field = std::find_if(info.fields.begin(), info.fields.end(),
+                                        [name](const FieldInfo& f) { return f.name == name; });
+        // A misspelt name here would silently drop the limit, so it stops the start-up instead.
+        if (field == info.fields.end()) throw std::logic_error("LimitFields: no published field " + fullName);
+        const std::string expected =
+            fullName + (max ? " to be from " + std::to_string(min) + " to " + std::to_string(*max)
+                            : " to be at least " + std::to_string(min));
+        field->set = [min, max, expected, set = std::move(field->set)](Component* c, const Json& j, LoadContext& ctx) {
+            CheckLimits(j, min, max, expected, ctx);
+            set(c, j, ctx);
+        };
+    }
+}
+
+}  // namespace
+
 // Publishes the render components to the type system and puts the built-in assets in the registry.
 // The meshes and the two textures come first, then one RegisterType chain per component ties a
 // published name to a member or to a getter and setter pair. Those strings are the names data
@@ -25,7 +72,8 @@
     if (!AssetRegistry::Find<Texture>("white")) AssetRegistry::Add(Texture::White());
     if (!AssetRegistry::Find<Texture>("particleSoft")) AssetRegistry::Add(Texture::SoftSprite());
     // Field takes a pointer to the member, so the member's own type decides what kind of value the
-    // name accepts.
+    // name accepts. Where only part of that type's range makes sense, LimitFields follows the
+    // chain and turns a number outside the limits into a content error.
     RegisterType<Camera>()
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -45,6 +93,8 @@
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("range", &Light::range);
+    // Squaring would hide a negative range from the shaders, so it is refused here.
+    LimitFields<Light>({"range"}, 0);
     // These are properties because writing them has side effects. Setting "color" or "mainTexture"
     // goes through material(), which gives the renderer its own copy of the first material, so
     // other users of the shared one keep their look. "color" may come before or after "materials":
@@ -85,6 +135,13 @@
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("shapeAngle", &ParticleSystem::shapeAngle)
         .Field("shapeBox", &ParticleSystem::shapeBox);
+    // Seconds, counts, rates and sizes mean nothing below 0; in "bursts" and the start ranges the
+    // limit holds for every number inside. "gravityModifier", "startSpeed" and the rotations stay
+    // free, because their sign is a direction.
+    LimitFields<ParticleSystem>({"duration", "maxParticles", "emissionRate", "bursts", "startLifetime", "startSize",
+                                 "drag", "blinkRate", "shapeRadius"},
+                                0);
+    LimitFields<ParticleSystem>({"shapeAngle"}, 0, 180);
     RegisterType<TrailRenderer>()
         .Field("time", &TrailRenderer::time)
         .Field("startWidth", &TrailRenderer::startWidth)
@@ -92,6 +149,7 @@
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
         .Field("colorGradient", &TrailRenderer::colorGradient)
         .Field("emitting", &TrailRenderer::emitting);
+    LimitFields<TrailRenderer>({"time", "startWidth", "endWidth", "minVertexDistance"}, 0);
     // These names match the members of RenderLighting, the scene-wide values behind
     // RenderSettings, but here they belong to a component and so can be given per scene object.
     RegisterType<RenderEnvironment>()
@@ -105,6 +163,9 @@
         .Field("iterations", &BlurEffect::iterations)
         .Field("downsample", &BlurEffect::downsample)
         .Field("holdStill", &BlurEffect::holdStill);
+    // A strength of 0 is valid and means no blur; the divisor's limits are those its member documents.
+    LimitFields<BlurEffect>({"strength", "iterations"}, 0);
+    LimitFields<BlurEffect>({"downsample"}, 1, 8);
 }
 
 }  // namespace engine
